The tests for where settings live leave gaps around the environment and around saving. The real environment is tried only with an absolute `XDG_CONFIG_HOME`, so the fall back to `HOME` is checked only on values passed in by hand. `SettingsLocation::ForProgramIn` has no test. Nothing checks that a first save takes over from the settings shipped beside an unwritable program, which is what keeps a user's change from being hidden. Please cover these cases. Tests that change environment variables should restore them however the test ends, so that later tests are not affected.

The one test here that goes through the real environment sets `XDG_CONFIG_HOME` to `/somewhere/cfg`, calls `SettingsLocation::ForThisProgram()`, and expects the user folder `/somewhere/cfg/trelvisor`. That proves the variable is read when it holds an absolute path. It says nothing about `HOME`, because an absolute XDG value wins before the home folder matters. If the program read the home folder from the wrong variable, this test would still pass.

The table for `UserConfigDir` does cover the fall back, but it passes both values as arguments. It checks the rule, not the step that fetches the values from the environment. That step has one case that a string argument cannot express: a variable that is not set at all, for which `getenv` returns a null pointer instead of an empty string. I want that case to run through the real lookup.

`ForProgramIn` is the natural entry point for this. It is declared as the same thing as `ForThisProgram` for a program folder that the caller names, and the comment at the top of the tests does not mention it. Since the folder is an argument, a test can pass `/opt/tv` and check both `ProgramDir()` and `UserDir()` without depending on where the test binary sits. I therefore run the environment cases through `ForProgramIn`, leave the `ForThisProgram` test with its one case, and extend the top comment to match.

Two variables have to be controlled for that, and the present way of doing it does not scale. The existing test keeps a pointer and a copied string, sets the variable, and then has an `if`/`else` that either sets the old value again or unsets the variable. Doing this for `HOME` as well, in a loop, would bury the cases under bookkeeping. It also has a weakness: if `ForThisProgram()` threw, the restoring branch would be skipped and later tests in the same process would run with `/somewhere/cfg`.

A small scope object, `ScopedEnv`, solves both problems. Its constructor records the old value and sets the new one, and its destructor puts the old value back. A test fixture with `SetUp` and `TearDown` would also restore the variables, but it would tie the environment handling to a whole test, while the table needs fresh values on each pass of the loop. The object also follows the pattern of `TempDir`, which cleans up in its destructor and deletes its copy operations.

The old value needs some care. An unset variable and a variable set to the empty string are different states, and the present code keeps them apart by testing the `saved` pointer. I keep that distinction with a `std::optional<std::string>`: empty means unset, and an engaged optional holding `""` means set but empty. The value must be copied before `setenv` runs, because the pointer from `getenv` may stop being valid afterwards. The same convention serves the input, where a null pointer asks for the variable to be unset.

Take an unset `XDG_CONFIG_HOME` with `HOME` at `/home/u`. Today no test puts the environment in that state: the existing one always overwrites the XDG value, so its answer is `/somewhere/cfg/trelvisor` whatever `HOME` holds. With the new table, `ForProgramIn("/opt/tv")` must give `/home/u/.config/trelvisor` as the user folder. The relative value `relative/cfg` must give the same result, and `/data/cfg` must give `/data/cfg/trelvisor` even though `HOME` is set. I leave out an unset `HOME`, because the program then asks the password database and the answer depends on the machine.

The direct table gets one more row for the opposite situation: an absolute XDG value with an empty home. The declared rule is that an absolute `xdgConfigHome` decides alone, so `/data/cfg` and `""` must give `/data/cfg/trelvisor`. The nearby rows all come with a home folder, so an implementation that gave up early on an empty home would pass them.

Saving is the other gap. The rule is that a file shipped beside an unwritable program is read until the user saves one, and from then on the user's file is read. Files prepared in advance can show the two states separately, but not the move from one to the other on the same `SettingsLocation`. The new test starts with a shipped `Trelvisor.INI` and expects `ReadPath` to point beside the program. It then writes `saved` to whatever `WritePath` returns and asks `ReadPath` again. The answer must now be the file in the user folder, with the content `saved`, while the shipped file still holds `shipped`.

The same test ships a `Trelvisor.pos` that the user never saves. After the save of `Trelvisor.INI`, `ReadPath("Trelvisor.pos")` must still point beside the program. Without this check, an implementation that switched every name to the user folder as soon as that folder existed would go unnoticed, and the user would lose the shipped positions by saving unrelated settings.

`ForProgramIn` should also be tried with its real writability check, since the save test passes a lambda that always answers false. Removing write permission from a folder would be the obvious way to get an unwritable one, but a test run as root could probably still write there. A folder that does not exist is reported as not writable for every user, and the check of `DirectoryIsWritable(dir / "absent")` in this suite already relies on that. So a program in `absent` must send `Trelvisor.dat` to the user folder and have that folder made, while a program in the fresh temporary folder keeps its settings beside it.

All the new expectations follow from what `SettingsLocation` declares, so the program itself should not need to change. The rewritten `ForThisProgram` test keeps its three expectations. The one difference is that the variable now stays set until the end of the test, which is harmless because `where` has already been built. File writes stay inside a `TempDir`, and `/opt/tv`, `/home/u` and `/data/cfg` serve as names only, since those cases never call `WritePath`.

@@ -3,7 +3,7 @@
  * written. `SettingsLocation` takes the program folder, the user folder and a writability check,
  * and from them picks one folder for reading a name and one for writing it. `UserConfigDir` builds
  * the user folder from an XDG value and a home folder. `ForThisProgram` builds the whole location
- * from the running file and the environment.
+ * from the running file and the environment, and `ForProgramIn` does so for a given program folder.
  */
 #include "platform/ProgramPaths.h"
 
@@ -12,13 +12,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/TempDir.h"
 
 namespace {
 
+using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(ProgramPaths, ProgramFileIsTheRunningExecutable) {
   const std::string exe = ProgramFilePath();
@@ -45,6 +73,7 @@
   // on the home folder is not doubled, and a home of "/" gives "/.config/trelvisor".
   const Case cases[] = {
       {"/data/cfg", "/home/u", "/data/cfg/trelvisor"},
+      {"/data/cfg", "", "/data/cfg/trelvisor"},  // an absolute XDG value needs no home folder
       {"", "/home/u", "/home/u/.config/trelvisor"},
       {"relative/cfg", "/home/u", "/home/u/.config/trelvisor"},
       {"", "/home/u/", "/home/u/.config/trelvisor"},
@@ -99,20 +128,61 @@
   }
 }
 
+TEST(ProgramPaths, AFirstSaveTakesOverFromTheShippedFile) {
+  TempDir dir;
+  const std::string prog = dir / "bin";
+  const std::string user = dir / "home/.config/trelvisor";
+  WriteFile(prog + "/Trelvisor.INI", "shipped");
+  WriteFile(prog + "/Trelvisor.pos", "shipped");
+  const SettingsLocation where(prog, user, [](const std::string&) { return false; });
+  EXPECT_EQ(where.ReadPath("Trelvisor.INI"), prog + "/Trelvisor.INI");
+
+  WriteFile(where.WritePath("Trelvisor.INI"), "saved");
+  EXPECT_EQ(where.ReadPath("Trelvisor.INI"), user + "/Trelvisor.INI");
+  EXPECT_EQ(ReadFile(where.ReadPath("Trelvisor.INI")), "saved");
+  EXPECT_EQ(ReadFile(prog + "/Trelvisor.INI"), "shipped");
+  // Each name is decided on its own: the file the user has not saved is still the shipped one.
+  EXPECT_EQ(where.ReadPath("Trelvisor.pos"), prog + "/Trelvisor.pos");
+}
+
 TEST(ProgramPaths, ThisProgramsLocationComesFromItsFileAndTheEnvironment) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/cfg");
   const SettingsLocation where = SettingsLocation::ForThisProgram();
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_EQ(where.ProgramDir(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
   EXPECT_EQ(where.UserDir(), "/somewhere/cfg/trelvisor");
   // This holds only where the test binary's folder is writable.
   EXPECT_TRUE(where.BesideProgram()) << "the build folder is writable";
+}
+
+TEST(ProgramPaths, AGivenProgramsUserFolderComesFromTheEnvironment) {
+  struct Case {
+    const char* xdg;  // nullptr leaves the variable unset
+    const char* userDir;
+  };
+  const Case cases[] = {
+      {"/data/cfg", "/data/cfg/trelvisor"},
+      {nullptr, "/home/u/.config/trelvisor"},
+      {"relative/cfg", "/home/u/.config/trelvisor"},
+  };
+  const ScopedEnv home("HOME", "/home/u");
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const SettingsLocation where = SettingsLocation::ForProgramIn("/opt/tv");
+    EXPECT_EQ(where.ProgramDir(), "/opt/tv");
+    EXPECT_EQ(where.UserDir(), c.userDir) << (c.xdg ? c.xdg : "(unset)");
+  }
+}
+
+TEST(ProgramPaths, AGivenProgramsFolderIsCheckedForWriting) {
+  TempDir dir;
+  const std::string config = dir / "cfg";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_TRUE(SettingsLocation::ForProgramIn(dir.path().string()).BesideProgram());
+  // A folder that does not exist is not writable for any user, root included.
+  const SettingsLocation where = SettingsLocation::ForProgramIn(dir / "absent");
+  EXPECT_FALSE(where.BesideProgram());
+  EXPECT_EQ(where.WritePath("Trelvisor.dat"), config + "/trelvisor/Trelvisor.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(config + "/trelvisor"));
 }
 
 TEST(ProgramPaths, WritableFolderCheck) {
